The two menu commands that remove error marks or comments from the corrected text always clear the whole text. An examiner who has reworked one passage and wants to drop only its marks must delete them by hand or lose the marks everywhere else. When the selection holds some but not all marks of the chosen kind, the command should, after its usual confirmation, ask whether to remove only those, with the options of removing all or cancelling. Without a selection, or when it holds none or all of them, the commands should behave as today.

The removal command asks its confirmation from `ResConst::MarkenEntfernenFragen`, sets `InsgesamtMarkenGeloescht` to 0 and calls `MarkenLoeschen(art == 1)`. That member reads the full text of `RichEdit1` and deletes each span that `Textbereinigung::MarkenLoeschen` returns. Nothing on this path looks at the editor's selection. An examiner who has selected a passage therefore still loses the marks of the chosen kind in the entire text.

That is awkward, because correction work goes passage by passage. For highlights, `HervorhebungSetzen` already works on a selection, so it is natural to expect that a selected passage can also be cleared of its marks. What is missing is a way to say how far the removal reaches. Finding the spans is already solved.

The simplest solution would be to let any selection silently narrow the removal. I decide against it, because a selection is often left over from something else, for example a word that a search has probably just selected. The command would then remove nothing and report 0 marks, although it clears the text today. The confirmation also probably speaks of all marks, so silently doing less would contradict what the examiner has just agreed to.

So I ask, but only when the answer makes a difference. If the selection contains no mark of the chosen kind, the whole text is meant, as now. If it contains all of them, both answers give the same result, and a question would only be in the way. In the remaining case a second question names both counts and offers Ja, Nein and Abbrechen through the `mitAbbrechen` parameter that `Frage` already has.

The new question comes after the existing confirmation and does not replace it. In a single combined question, Nein would mean "remove all of them", which is dangerous for somebody who wants to back out. After the confirmation, the examiner has already agreed to a removal, so Nein can reasonably mean the whole text. Abbrechen leaves the command before `InsgesamtMarkenGeloescht` is reset, so neither the text nor the count changes and no result message appears.

The spans must come from a walk over the whole text, not from the selected characters alone. Take the text "%0 gut%1 Wort %2%" with the selection starting at the second "%", position 6. In the whole text that "%" closes the comment, so the only error mark is "%2%" at position 14. Parsed alone, the selected characters "%1 Wort %2%" would start with a false error mark that swallows the typed word. I therefore take `Loeschungen` for the full text and filter it by position.

A span counts as selected only if it lies wholly inside the selection: its `Position` is not before `selectionStart()`, and `Position + Laenge` is not after `selectionEnd()`. A comment that the selection cuts through is not counted, because removing it would delete characters that the examiner did not select. Without a selection both bounds are equal, and since a span has at least two characters, none can fit. That case needs no branch of its own.

Consider "ab %1%cd %2%ef" with the characters from 0 to 8 selected. The error marks lie at positions 3 and 9, each 3 characters long. The present lines remove both, leave "ab cd ef" and count 2. With the new lines only the first mark fits, because the second ends at 12, so the question reads "Die Auswahl enthält 1 von 2 Fehlermarken. Nur diese entfernen?". Ja leaves "ab cd %2%ef" and counts 1, while Nein gives today's "ab cd ef" and counts 2.

Deleting only some of the spans is safe with `AenderungenMachen`. The list runs back to front with positions in the original text, and the filter keeps that order. Each deletion therefore lies before the ones already made and does not shift the positions still to come. The deletions also go through the same edit block as a full removal, so a single undo brings the passage back. The selection should shrink with the text, which lets the examiner run the other removal command on the same passage straight away, though a check in the editor is worthwhile.

I leave the member `MarkenLoeschen` alone, because its declaration promises to remove all marks of a kind and other code may rely on that. The narrowing belongs to the command, where the examiner can be asked. A short comment in the member says so, since a reader could otherwise wonder why it ignores the selection. The command still calls it for the whole text, so there is one path for that case.

The count for the result message needs care, because `n` is read from `InsgesamtMarkenGeloescht` right after the removal. In the narrowed case I set it to the number of selected spans. The existing singular and plural handling then works without change, and the sentence about how many marks were removed stays true.

The two new question texts stand in this file, since the change stays within it and the message table has no entry for them. They are patterns for `Formatieren::Format`, one for error marks and one for comments, chosen by the same `art` as the existing messages. Because the counts are written as "1 von 2", the sentence needs no separate singular form. If the table is extended later, the texts can move there without touching the logic.

A test should script the dialog answers and pin down the example above for Ja, Nein and Abbrechen, including the remaining text and the reported count. It should also check that no second question appears without a selection, with a selection that holds no mark of the kind, and with everything selected. A selection that ends in the middle of a mark, and the text with the comment followed by a digit, guard the position filter. One undo after Ja should restore the full text.

@@ -12,6 +12,9 @@
 #include <QTextCursor>
 
 namespace {
+
+// How far a removal of marks reaches.
+enum class TMarkenUmfang { Nichts, Auswahl, GanzerText };
 
 // Makes the edits in the editor as one undo step; everything else keeps its formatting.
 void AenderungenMachen(QTextEdit* editor, const QList<TTextAenderung>& aenderungen)
@@ -33,6 +36,41 @@
     QTextCursor c = editor->textCursor();
     c.setPosition(position);
     editor->setTextCursor(c);
+}
+
+// The spans that lie wholly in the selection, in the order given; none without a selection.
+// They have to come from a walk over the whole text: in the selected characters alone, a "%"
+// that closes a comment could be taken for the start of a mark.
+QList<TTextAenderung> SpannenInAuswahl(const QList<TTextAenderung>& spannen, const QTextCursor& auswahl)
+{
+    const qsizetype von = auswahl.selectionStart();
+    const qsizetype bis = auswahl.selectionEnd();
+    QList<TTextAenderung> ergebnis;
+    for (const TTextAenderung& s : spannen) {
+        if (s.Position >= von && s.Position + s.Laenge <= bis)
+            ergebnis.append(s);
+    }
+    return ergebnis;
+}
+
+// Asks whether only the marks in the selection are meant (art: 0 comments, 1 error marks).
+// Nothing is asked when the selection holds none of them or all of them: a selection left
+// over from something else does not narrow the removal.
+TMarkenUmfang MarkenUmfangErfragen(QWidget* parent, int art, int inAuswahl, int insgesamt)
+{
+    if (inAuswahl == 0 || inAuswahl == insgesamt)
+        return TMarkenUmfang::GanzerText;
+    const QString muster =
+        art == 1 ? QStringLiteral("Die Auswahl enthält %d von %d Fehlermarken. Nur diese entfernen?")
+                 : QStringLiteral("Die Auswahl enthält %d von %d Kommentarmarken. Nur diese entfernen?");
+    switch (Plattform::Dialoge().Frage(parent, Formatieren::Format(muster, {inAuswahl, insgesamt}), true)) {
+    case Antwort::Ja:
+        return TMarkenUmfang::Auswahl;
+    case Antwort::Nein:
+        return TMarkenUmfang::GanzerText;
+    default:
+        return TMarkenUmfang::Nichts;
+    }
 }
 
 } // namespace
@@ -82,6 +120,7 @@
 
 void TVergleichForm::MarkenLoeschen(bool fehlermarken)
 {
+    // Always the whole text: narrowing the removal to a selection is up to the menu commands.
     const Textbereinigung::TMarkenLoeschung l =
         Textbereinigung::MarkenLoeschen(RichEdit::Text(RichEdit1), fehlermarken);
     InsgesamtMarkenGeloescht += l.Anzahl;
@@ -123,8 +162,21 @@
             const int art = TagVon(item) != 0 ? 1 : 0;
             if (Plattform::Dialoge().Frage(this, ResConst::MarkenEntfernenFragen[art]) != Antwort::Ja)
                 return;
+            const QList<TTextAenderung> alle =
+                Textbereinigung::MarkenLoeschen(RichEdit::Text(RichEdit1), art == 1).Loeschungen;
+            const QList<TTextAenderung> ausgewaehlt = SpannenInAuswahl(alle, RichEdit1->textCursor());
+            const TMarkenUmfang umfang =
+                MarkenUmfangErfragen(this, art, int(ausgewaehlt.size()), int(alle.size()));
+            if (umfang == TMarkenUmfang::Nichts)
+                return;
             InsgesamtMarkenGeloescht = 0;
-            MarkenLoeschen(art == 1);
+            if (umfang == TMarkenUmfang::Auswahl) {
+                // Still back to front, so the positions hold although some spans are left out.
+                AenderungenMachen(RichEdit1, ausgewaehlt);
+                InsgesamtMarkenGeloescht = int(ausgewaehlt.size());
+            } else {
+                MarkenLoeschen(art == 1);
+            }
             const int n = InsgesamtMarkenGeloescht;
             // "Es wurde 1 Fehlermarke entfernt!", "Es wurden 2 Fehlermarken entfernt!"
             const QString endung = n == 1 ? QString() : QStringLiteral("n");
